The route tests do not cover a respondent who takes the same detour more than once and changes the skipped answer in between. Add that case: each time the respondent returns to the route through Q2, the question must hold the answer last given there, and the conditional line that reads it must follow. Otherwise an older answer could come back unnoticed and send the interview the wrong way.

The behaviour at stake is what happens to an answer when its question leaves the route and comes back. Detour is the right questionnaire for it: answer 3 to Q1 jumps over the number Q2, and a conditional line attached to Q4 can read Q2. Two of the tests built on it take Q2 off the route and bring it back, but none gives Q2 a new answer while it is back on the route and then leaves a second time. That second departure is where a kept copy can go stale: if the first copy survived its own return, it could win over the newer answer.

I want one test that goes round the detour three times, with Q2 answered 7, then 9, then 7 again, and the formula Q2=9 on the conditional line. Two laps would catch a program that holds on to the first answer. The third lap also catches one that holds on to the second, or that only replaces a kept number with a larger one. Reading the conditional line matters as much as reading Q2 itself, because a stale answer does its harm by steering the interview.

Take the second lap. On the route with Q2 at 9, QSuivante(3) must be 4. After Q1 is answered 3, Q2 must be not concerned, its GetAsreal must be 0.0, and QSuivante(3) must be 5, since an equality on a question off the route fails. After Q1 is answered 1 again, GetAsreal must be 9.0 and QSuivante(3) must be 4. A stale 7 would show up as 7.0 and 5. Today no check would notice it. On the first and third laps the value is 7, so QSuivante(3) is 5 throughout, and there it is GetAsreal and Nc that tell the two routes apart.

Every lap changes the answer to Q1 and then has the route applied, twice over. Forgetting the second half would leave Q2 as it was and make the failure hard to read, so I put the pair in a small member of Detour, Repond, which takes the code given to Q1. I considered adding rows to a table of single detours instead, but each row would start from a fresh questionnaire, and the point here is precisely that the same questionnaire keeps its history. The existing tests can go on calling Donne and AppliqueRoute themselves, as rewriting them would add nothing to this case.

The neighbouring test, where an answer is typed while the question is set aside, is a different situation: there the newer answer arrives off the route, here it arrives on it. Both should hold, and neither implies the other. The numbers 7 and 9 are ones that test already gives to the same Q2, so the new case rests on no new assumption about what the question accepts. Only test code is concerned, and the program itself probably already behaves this way.

@@ -41,6 +41,12 @@
         ligne->Suite = 4;
         p.QuestionFichier(3)->AjouteStx(0, std::move(ligne));
         p.CreerBuffer();
+    }
+    // Back to Q1, answered `reponse`: 3 leaves Q2 out, 1 goes through it.
+    void Repond(quint8 reponse)
+    {
+        Donne(*q1, {reponse});
+        p.AppliqueRoute();
     }
 };
 
@@ -196,6 +202,38 @@
         apres << p.GetQuestion(k)->GetAsString();
     EXPECT_EQ(apres, avant);
     EXPECT_EQ(Q<TvultarQuali>(p, 2).rep[0], 3);
+}
+
+TEST(RouteDesReponses, AnAnswerChangedBetweenTwoDetoursComesBackAsLastGiven)
+{
+    // The same detour taken three times, Q2 answered anew before each: what
+    // an earlier detour set aside never comes back over the newer answer.
+    struct Tour
+    {
+        const char* q2;
+        qint32 apresQ3; // with Q2 on the route
+    };
+    const Tour tours[] = {{"7", 5}, {"9", 4}, {"7", 5}};
+    Detour d(QStringLiteral("Q2=9"));
+    Donne(Q<TvultarQuali>(d.p, 3), {1});
+    d.Repond(1);
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(t.q2);
+        const QString texte = QString::fromLatin1(t.q2);
+        d.p.GetQuestion(2)->SetString(texte);
+        d.p.AppliqueRoute();
+        EXPECT_EQ(d.p.QSuivante(3), t.apresQ3);
+
+        d.Repond(3);
+        EXPECT_TRUE(d.p.GetQuestion(2)->Nc());
+        EXPECT_EQ(d.p.GetQuestion(2)->GetAsreal(), 0.0);
+        EXPECT_EQ(d.p.QSuivante(3), 5);
+
+        d.Repond(1);
+        EXPECT_FALSE(d.p.GetQuestion(2)->Nc());
+        EXPECT_EQ(d.p.GetQuestion(2)->GetAsreal(), texte.toDouble());
+        EXPECT_EQ(d.p.QSuivante(3), t.apresQ3);
+    }
 }
 
 TEST(RouteDesReponses, AnAnswerGivenWhileSetAsideWinsAndResetsDropWhatWasKept)
